The podcast share's tests say little about what an app relies on when it comes back for an episode. The entity tag of an episode is never checked, byte ranges are only compared as numbers and never read from a real episode, and no test reads an episode whose file has since moved away. Please cover these for WAVE recordings, and the ranges for tagged ones too. Also check that the episode addresses in the feed route back to their episodes, and that reads stop at the body's last byte. A mistake here would leave listeners with damaged or stale downloads.

A podcast app rarely fetches an episode once and is done. It asks again with the entity tag it kept, and when a download breaks off it asks for the remaining bytes. The program has the parts for this: EpisodeEntityTag, ParseByteRange, RoutePodcastPath and TEpisodeReader. The tests use most of them one at a time, but EpisodeEntityTag does not appear in them at all, and a parsed range is never used to read a body.

The existing Body helper asks for the whole body in a single read that starts at offset 0 and runs past the end. That shows which bytes are served, but a resumed download reads differently: it starts somewhere in the middle, stops at an inclusive last byte, and probably takes many small reads. An off-by-one error between the inclusive Last and the count given to Read would go unnoticed by Body, so the tests need a way to read a range in pieces.

I add ReadRange for that. It takes an open reader, a TByteRange and a piece size, and asks for the smaller of the piece size and the bytes still missing, which is Last minus the current offset plus one. If a read returns nothing, the loop ends, because otherwise a file cut short would keep it running forever. The short result then fails the comparison in the test. It needs std::min, hence the algorithm header.

I leave Body as it is instead of giving it range parameters. Body is the independent reference: it reads everything at once, and the range test compares ReadRange with a substring of that result. If both came from the same loop, an error in the loop could cancel itself out.

The new tests also need single episodes, so OnlyEpisode builds a finished record, gives it the file's present size as FileSize and returns the one episode that PodcastEpisodes makes of it. I go through PodcastEpisodes instead of filling a TPodcastEpisode by hand, so that the key, the stream bounds and the made tag are the ones the server would use. The at(0) call makes a missing episode fail the test with an exception instead of reading past an empty vector.

The header promises that an episode's entity tag names its recording, its size and the tag served in front. Each of these deserves its own comparison. A later start gives another recording. A show name of equal length, "Evening Talk" in place of "Morning Talk", keeps Size() unchanged while the bytes of the made tag differ. A file with 4100 bytes of frames instead of 4000 keeps the made tag and changes the size. Because the test also asserts what stayed equal in the last two cases, each of those two inequalities points at one cause.

The equal-length name matters most. Had I chosen a longer name, the size would have changed as well, and an implementation that ignored the made tag's content would still have passed. Such an implementation would tell an app that its copy is current although the front of the file says something else.

Difference alone is not enough, because a value that changed on every call would also satisfy those checks. So the test builds the same episode a second time and expects the same entity tag, which is what makes a "not modified" answer possible at all. It also passes the tag through IfNoneMatchNames in its plain and weak forms, and expects the old tag not to name any of the changed episodes.

For ranges, the interesting offset is where the audio frames begin. In a WAVE recording that is the seam between the made tag held in memory and the stream read from the file. I compute it as Size() minus the length of the frames, which also works for a tagged file, where the 12-byte prefix is part of the file itself. The cases cover the first byte alone, everything before the seam, the two bytes on either side of it, everything after it, a resume from 2500 and a suffix of 300 bytes.

With the tagged file, 4000 bytes of frames give a body of 4012 bytes. "bytes=11-12" must return two bytes, the last one of the prefix and the first one of the frames. "bytes=2500-" must give First 2500 and Last 4011, which is 1512 bytes; with pieces of 512 that takes reads of 512, 512 and 488. "bytes=-300" must start at 3712. The present checks read none of these from an episode, so a wrong byte in such an answer would pass today.

In the test of served recordings, the checks on the made tag and on the tagged body are already there, and I add the end of the body beside them. For both episodes, a read of 10 bytes at the last byte must give exactly one byte, and a read at Size() must give none. This stands before the part that cuts the WAVE file short, so both files are still whole at that point.

The feed test compares the feed parser's whole output with text built from each episode's Key. That shows the address is printed as expected, but not that the share would accept it. I therefore send each episode's path through RoutePodcastPath and expect the Episode kind with the same key. In addition, the two recordings of one show must share a ShowKey while having different keys, and the recording of the other show must have another ShowKey.

The last case is a file that is moved while an app is downloading it, which can happen because the housekeeping moves recordings to the trash. TEpisodeReader says it opens the file once, so a reader that is already open should still deliver the whole body after a rename. A reader made afterwards should report that it is not open, including when a symbolic link to the moved file stands at the old path. I check only Open() there, since the header does not say what Read returns on a reader that could not open its file.

All of this describes behaviour that the headers already promise, so no check should require a change in the program. The existing checks stay as they are, and the comment at the top of the tests now also mentions apps that come back for an episode. One thing still to be checked is that the entity tag is computed from the content of the made tag and not just its length; the wording in the header suggests so, and the equal-length case settles it.

@@ -1,11 +1,13 @@
 // The podcast share without a network: which recordings it offers, the feed
 // a real feed parser reads, the paths it answers, byte ranges and the body
-// of a WAVE recording served as plain MPEG data.
+// of a WAVE recording served as plain MPEG data, and what an app that comes
+// back for an episode, or for the rest of one, relies on.
 #include "app/PodcastFeed.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,28 @@
   // exactly what a client would be sent.
   const std::vector<std::uint8_t> b = reader.Read(0, static_cast<std::size_t>(e.Size()) + 100);
   return std::string(b.begin(), b.end());
+}
+
+// The episode made of one finished recording whose file has the size the history knows.
+TPodcastEpisode OnlyEpisode(const std::string& file, const std::string& show, std::int64_t start) {
+  THistoryRecord r = Finished(file, show, start);
+  r.FileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  // at() throws, and so fails the test, when the recording is not offered.
+  return PodcastEpisodes({r}).at(0);
+}
+
+// The bytes First to Last (inclusive) of a body, asked for at most `piece` at a time, as a long
+// answer is sent.
+std::string ReadRange(const TEpisodeReader& reader, const TByteRange& range, std::size_t piece) {
+  std::string out;
+  for (std::uint64_t at = range.First; at <= range.Last;) {
+    const std::uint64_t want = std::min<std::uint64_t>(piece, range.Last - at + 1);
+    const std::vector<std::uint8_t> b = reader.Read(at, static_cast<std::size_t>(want));
+    if (b.empty()) break;  // the body ended early; the caller's comparison tells
+    out.append(b.begin(), b.end());
+    at += b.size();
+  }
+  return out;
 }
 
 TEST(PodcastFeedTest, OnlyFinishedRecordingsInPlaceAreServedTheWaveOnesBehindAMadeTag) {
@@ -164,6 +188,14 @@
   EXPECT_TRUE(episodes[1].Tag.empty());
   EXPECT_EQ(Body(episodes[1]), ReadFile(dir.File("tagged.mp3")));
 
+  // Both bodies end at Size(): the last byte is still given, and nothing comes after it.
+  for (const TPodcastEpisode& e : episodes) {
+    const TEpisodeReader ending(e);
+    EXPECT_TRUE(ending.Open());
+    EXPECT_EQ(ending.Read(e.Size() - 1, 10).size(), 1u);
+    EXPECT_TRUE(ending.Read(e.Size(), 10).empty());
+  }
+
   // Reads across the tag's end, and a file cut short since the history was
   // read gives fewer bytes instead of anything past its end.
   TEpisodeReader reader(wave);
@@ -245,6 +277,16 @@
                                line(episodes[2]) + "bozo 0 Q&A <Live>\n" + line(episodes[0]) +
                                line(episodes[2]);
   EXPECT_EQ(out, expected);
+  // The path of each enclosure leads back to the episode it was written for.
+  for (const TPodcastEpisode& e : episodes) {
+    const TPodcastRoute route = RoutePodcastPath("/" + kToken + "/episodes/" + e.Key + ".mp3", kToken);
+    EXPECT_EQ(route.Kind, TPodcastRoute::TKind::Episode) << e.Key;
+    EXPECT_EQ(route.Key, e.Key);
+  }
+  // Two recordings of one show share the show's key and still have keys of their own.
+  EXPECT_EQ(episodes[0].ShowKey, episodes[2].ShowKey);
+  EXPECT_NE(episodes[0].ShowKey, episodes[1].ShowKey);
+  EXPECT_NE(episodes[0].Key, episodes[2].Key);
   EXPECT_EQ(episodes[0].Size(), episodes[0].Tag.size() + frames.size());
   // A tagged file is served unchanged, so its size is the frames plus the 12-byte prefix.
   EXPECT_EQ(episodes[1].Size(), frames.size() + 12);
@@ -324,6 +366,37 @@
   for (const auto& [header, names] : cases) EXPECT_EQ(IfNoneMatchNames(header, tag), names) << header;
 }
 
+TEST(PodcastFeedTest, EpisodeEntityTagFollowsTheRecordingItsSizeAndItsMadeTag) {
+  TempDir dir;
+  const std::string file = dir.File("show.mp3");
+  WriteFile(file, WaveFile(Frames(4000)));
+  const TPodcastEpisode first = OnlyEpisode(file, "Morning Talk", 2000000000);
+  const std::string tag = EpisodeEntityTag(first);
+  ASSERT_GT(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.back(), '"');
+  // The same recording read from the history again keeps its tag, so an app's copy stays good.
+  EXPECT_EQ(EpisodeEntityTag(OnlyEpisode(file, "Morning Talk", 2000000000)), tag);
+  EXPECT_TRUE(IfNoneMatchNames(tag, tag));
+  EXPECT_TRUE(IfNoneMatchNames("W/" + tag, tag));
+
+  // Another recording, a day later.
+  const TPodcastEpisode later = OnlyEpisode(file, "Morning Talk", 2000086400);
+  // A show name of the same length: the same size, with other bytes in the made tag.
+  const TPodcastEpisode renamed = OnlyEpisode(file, "Evening Talk", 2000000000);
+  EXPECT_EQ(renamed.Size(), first.Size());
+  EXPECT_NE(renamed.Tag, first.Tag);
+  // More frames behind the same made tag.
+  WriteFile(file, WaveFile(Frames(4100)));
+  const TPodcastEpisode longer = OnlyEpisode(file, "Morning Talk", 2000000000);
+  EXPECT_EQ(longer.Size(), first.Size() + 100);
+  EXPECT_EQ(longer.Tag, first.Tag);
+  for (const TPodcastEpisode& other : {later, renamed, longer}) {
+    EXPECT_NE(EpisodeEntityTag(other), tag);
+    EXPECT_FALSE(IfNoneMatchNames(tag, EpisodeEntityTag(other)));
+  }
+}
+
 TEST(PodcastFeedTest, ByteRanges) {
   using K = TByteRange::TKind;
   struct TCase {
@@ -367,5 +440,58 @@
   }
 }
 
+TEST(PodcastFeedTest, RangesOfAnEpisodeGiveThatPartOfItsBody) {
+  TempDir dir;
+  const std::string frames = Frames(4000);
+  WriteFile(dir.File("wave.mp3"), WaveFile(frames));
+  WriteFile(dir.File("tagged.mp3"), TaggedFile(frames));
+  for (const char* name : {"wave.mp3", "tagged.mp3"}) {
+    const TPodcastEpisode e = OnlyEpisode(dir.File(name), "Morning Talk", 2000000000);
+    const TEpisodeReader reader(e);
+    const std::string body = Body(e);
+    ASSERT_EQ(body.size(), e.Size());
+    const std::uint64_t end = e.Size() - 1;
+    // Where the frames begin: behind the made tag, or behind the file's own.
+    const std::uint64_t seam = e.Size() - frames.size();
+    struct TCase {
+      std::string Header;
+      std::uint64_t First, Last;
+    };
+    const TCase cases[] = {
+        {"bytes=0-0", 0, 0},
+        {"bytes=0-" + std::to_string(seam - 1), 0, seam - 1},
+        {"bytes=" + std::to_string(seam - 1) + "-" + std::to_string(seam), seam - 1, seam},
+        {"bytes=" + std::to_string(seam) + "-", seam, end},
+        {"bytes=2500-", 2500, end},
+        {"bytes=-300", e.Size() - 300, end},
+    };
+    for (const TCase& c : cases) {
+      const TByteRange r = ParseByteRange(c.Header, e.Size());
+      ASSERT_EQ(r.Kind, TByteRange::TKind::Partial) << name << " " << c.Header;
+      EXPECT_EQ(r.First, c.First) << name << " " << c.Header;
+      EXPECT_EQ(r.Last, c.Last) << name << " " << c.Header;
+      EXPECT_EQ(ReadRange(reader, r, 512), body.substr(c.First, c.Last - c.First + 1)) << name << " " << c.Header;
+    }
+  }
+}
+
+TEST(PodcastFeedTest, AnOpenEpisodeIsReadToItsEndAfterItsFileMovedAway) {
+  TempDir dir;
+  const std::string file = dir.File("show.mp3");
+  WriteFile(file, WaveFile(Frames(4000)));
+  const TPodcastEpisode e = OnlyEpisode(file, "Morning Talk", 2000000000);
+  const std::string body = Body(e);
+  const TEpisodeReader reader(e);
+  ASSERT_TRUE(reader.Open());
+  std::filesystem::rename(file, dir.File("moved.mp3"));
+  // The reader holds the file it opened, wherever that is now.
+  const TByteRange all{TByteRange::TKind::Partial, 0, e.Size() - 1};
+  EXPECT_EQ(ReadRange(reader, all, 512), body);
+  // A new reader finds no file, and does not take a link to it either.
+  EXPECT_FALSE(TEpisodeReader(e).Open());
+  std::filesystem::create_symlink(dir.File("moved.mp3"), file);
+  EXPECT_FALSE(TEpisodeReader(e).Open());
+}
+
 }  // namespace
 }  // namespace wavecrate
